The SketchPainter tests claim that painting clears the panel, but they would not reliably notice if it did not. The sketches are painted on a new bitmap whose contents nobody sets, so a bitmap that happens to start white passes the "cleared" check without any clearing. The degenerate sketches are painted and their images ignored, and the label test looks for stray marks in a single row. The tests should fail whenever earlier panel contents survive painting, including an earlier sketch, and whenever a label leaves marks well above or to the left of its corner.

The weak spot is the `Painted` helper. It creates a `wxBitmap` of `Sketch::kPanelSize` squared, selects it into a `wxMemoryDC` and hands it straight to `SketchPainter::Paint`. Nothing says what the bitmap holds before that call. The painter's contract is that the panel is cleared first, so the earlier contents are exactly what these tests ought to control, and at present the toolkit and platform decide them.

The rectangle test shows the consequence. It reads pixel (5, 5), expects 255, 255, 255 and calls that "cleared". Suppose `Paint` stopped clearing. On a platform where a new bitmap starts white, (5, 5) is white anyway, the outline is still black near y 215, the inside at (100, 120) is still white, and the test passes. On a platform where it starts black, the same fault is caught. A check whose verdict depends on the initial memory of a bitmap does not prove what its comment says.

The remedy is to give the bitmap known contents that differ from anything a correct painting can produce. I choose full red plus full blue with no green. The sketch pens are black, blue, red and green, on white. For a blend of those to have full red, it may contain only white and red; for it to have no green as well, it must be pure red, which has no blue. So an antialiased edge cannot turn into the fill colour by mixing, and any pixel of that colour after painting is a leftover.

The fill has to use its own device context. If I set the background brush on the context that `Paint` then receives, a painter that relies on the default background would clear with my fill colour, and the helper would have changed the conditions of the test. So the fill happens in a scope of its own, that context is destroyed, and the painting gets a fresh one through `PaintOn`. The scope matters for a second reason: a bitmap should not be selected into two memory contexts at once.

With that in place, `StalePixels` counts the pixels that still have the fill colour. For the 40 by 20 rectangle the expected count is 0. If the clear were missing, the count would be most of the 90,000 pixels of the panel, whatever the platform puts in a new bitmap. I keep the check at (5, 5), because it says something the count does not: the cleared colour is white. A painter that cleared to grey would leave no stale pixels and still be wrong.

The degenerate cases gain from the same count. Today the four calls discard their images, so they only show that no toolkit assertion fires. Extreme inputs, such as a length of 1e-300 with the largest double as corner radius, or a width of -10, are where a painter might give up early and leave the panel as it was. Expecting zero stale pixels from each keeps the assertion coverage and adds that the panel is cleared regardless. I do not check what is drawn there, since the right outline for such values is not something this test should decide.

The label test has a narrower gap of the same nature. It writes "StartAngle" at (220, 130) and then checks that row 125 is white across the panel, with the comment "nothing above it". A mark at row 60 would go unnoticed, and so would one to the left at any height other than row 125. `MarkedPixels` counts the pixels that are not white in the columns before one bound and the rows before another. With bounds of 300 and 126 it covers rows 0 to 125, so the old row is still included; with 215 and 300 it covers columns 0 to 214 over the full height.

Those bounds leave a few pixels between the checked area and the label's corner on purpose. The existing check already stays five rows above the corner, and a glyph's antialiasing or side bearing may reach slightly past its nominal origin. Checking right up to column 219 would tie the test to font rendering. I also set no bound below the label, because its height depends on the font.

The fill colour stands in for old contents, but the real situation in a dialog is one sketch replacing another, so I want a case that does this literally. It paints the rectangle on a bitmap, then a sketch holding only the label, each with its own context. Before the second painting the columns left of 215 must contain marks, because the outline's bottom edge crosses x 100; this guards against the test passing on an empty first sketch. Afterwards those columns must contain none. Comparing two whole images would also work, but it needs another helper and proves little more.

I considered only initialising the bitmap to black, which would make (5, 5) meaningful with less code. However, black is the outline and label colour, so leftovers could not be told apart from drawing, and the label's count of black pixels would be satisfied by the background itself. The distinct colour avoids that. `wxBrush` is now used directly, so its header is included, and the painter itself needs no change, since its contract already promises a cleared panel.

@@ -3,6 +3,7 @@
 #include "dialogs/shapes/SlotSketches.h"
 
 #include <gtest/gtest.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -10,19 +11,51 @@
 
 namespace {
 
+// What a panel holds before it is painted: a colour that no sketch uses and no blend of a
+// sketch's colours gives.
+constexpr unsigned char kStaleRed = 255, kStaleGreen = 0, kStaleBlue = 255;
+
+// Paints over what the bitmap holds, on a device context of its own.
+void PaintOn(wxBitmap& bitmap, const Sketch& sketch)
+{
+    wxMemoryDC dc(bitmap);
+    SketchPainter::Paint(sketch, dc);
+}
+
 wxImage Painted(const Sketch& sketch)
 {
     wxBitmap bitmap(Sketch::kPanelSize, Sketch::kPanelSize);
     {
         wxMemoryDC dc(bitmap);
-        SketchPainter::Paint(sketch, dc);
+        dc.SetBackground(wxBrush(wxColour(kStaleRed, kStaleGreen, kStaleBlue)));
+        dc.Clear();
     }
+    PaintOn(bitmap, sketch);
     return bitmap.ConvertToImage();
 }
 
 bool IsColour(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
 {
     return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+}
+
+// The number of pixels that still show what the panel held before it was painted.
+int StalePixels(const wxImage& image)
+{
+    int stale = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            stale += IsColour(image, x, y, kStaleRed, kStaleGreen, kStaleBlue) ? 1 : 0;
+    return stale;
+}
+
+// The number of pixels that are not white in the columns before right and the rows before bottom.
+int MarkedPixels(const wxImage& image, int right, int bottom)
+{
+    int marked = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) marked += IsColour(image, x, y, 255, 255, 255) ? 0 : 1;
+    return marked;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
     view.width = 20;
     const wxImage image = Painted(ShapeSketches::Rectangle(view));
     EXPECT_TRUE(IsColour(image, 5, 5, 255, 255, 255));      // cleared
+    EXPECT_EQ(StalePixels(image), 0);                       // and so everywhere
     // The bottom edge of the outline, at y 215 with a pen 2 pixels wide.
     EXPECT_TRUE(IsColour(image, 100, 214, 0, 0, 0) || IsColour(image, 100, 215, 0, 0, 0));
     EXPECT_TRUE(IsColour(image, 100, 120, 255, 255, 255));  // outlines only: the inside stays clear
@@ -46,13 +80,13 @@
     view.length = 1e-300;
     view.width = 1e-310;
     view.cornerRadius = std::numeric_limits<double>::max();
-    Painted(ShapeSketches::Rectangle(view));
+    EXPECT_EQ(StalePixels(Painted(ShapeSketches::Rectangle(view))), 0);
     view.length = 10;
     view.width = -10;
     view.cornerRadius = -3;
-    Painted(ShapeSketches::Rectangle(view));
-    Painted(ShapeSketches::Surface(std::numeric_limits<double>::max(), 1, 2));
-    Painted(ShapeSketches::Circle(-1, 9));
+    EXPECT_EQ(StalePixels(Painted(ShapeSketches::Rectangle(view))), 0);
+    EXPECT_EQ(StalePixels(Painted(ShapeSketches::Surface(std::numeric_limits<double>::max(), 1, 2))), 0);
+    EXPECT_EQ(StalePixels(Painted(ShapeSketches::Circle(-1, 9))), 0);
 }
 
 TEST(SketchPainter, WritesALabelInBlackFromItsTopLeftCorner)
@@ -64,7 +98,23 @@
     for (int y = 130; y < 150; ++y)
         for (int x = 220; x < 300; ++x) black += IsColour(image, x, y, 0, 0, 0) ? 1 : 0;
     EXPECT_GT(black, 20);
-    for (int x = 0; x < 300; ++x) EXPECT_TRUE(IsColour(image, x, 125, 255, 255, 255)) << x;  // nothing above it
+    // A few pixels are left to the glyphs' own edges.
+    EXPECT_EQ(MarkedPixels(image, Sketch::kPanelSize, 126), 0);  // nothing above it
+    EXPECT_EQ(MarkedPixels(image, 215, Sketch::kPanelSize), 0);  // nothing to its left
+}
+
+TEST(SketchPainter, LeavesNothingOfTheSketchPaintedBefore)
+{
+    ShapeSketches::RectangleView view;
+    view.length = 40;
+    view.width = 20;
+    Sketch label;
+    label.Text({220, 130}, "StartAngle");
+    wxBitmap bitmap(Sketch::kPanelSize, Sketch::kPanelSize);
+    PaintOn(bitmap, ShapeSketches::Rectangle(view));
+    EXPECT_GT(MarkedPixels(bitmap.ConvertToImage(), 215, Sketch::kPanelSize), 0);
+    PaintOn(bitmap, label);
+    EXPECT_EQ(MarkedPixels(bitmap.ConvertToImage(), 215, Sketch::kPanelSize), 0);
 }
 
 // The names a sketch writes stand whole inside its panel, clear of its edges, in the font they
